The approval login tests check that a right password leaves a connection open, but they say little about what happens to that connection afterwards. They do not show whose session a successful retry holds, what a refused check leaves behind when the dialog is shown a second time, or whether the connection disappears with the dialog. The alias connection itself is not tested for being opened again, refused while open, or used next to another one. Please cover these cases, because a leftover supervisor session would outlive the approval it was opened for.

The dialog answers one question, whether a user name and password are right, and it does so by opening a database connection as that user. That makes the connection as important as the Conectou flag. If it stays open after a later refusal, or stays registered after the dialog is gone, a supervisor's session exists that nobody is using. So I want the tests to follow the connection through its whole life and not stop at the moment of acceptance.

The clearest gap is at the end of the refusal test. After the second try with the right credentials, the present lines check that still only one message was shown, that Conectou is true and that the dialog is closed. None of them looks at Database_Login. A dialog that set Conectou correctly but left the connection closed, or opened for another user, would satisfy these three checks.

For that place I add two checks directly after the one on Conectou. Database_Login must be open, and sessionInfo on its database must name SUPERVISOR. With the typed values "supervisor" and "segredo1", the present lines accept any state of the connection as long as the flag is true. The new lines accept only an open session of that user. The order matters a little: asking for the session of a closed connection would probably throw, so the open check comes first and gives a clearer failure.

The second gap is a dialog object that is shown twice. Conectou is documented as the result of the last verification in the current showing, so a success from the first showing must not be readable in the second. I let the first showing accept SUPERVISOR, show the same object again, and expect Conectou to be false and Usuario to hold OPERADOR before anything is typed. Setting the flag by hand before a showing would be shorter, but a real success also leaves an open connection behind, and that is the state I care about.

The same test then types "supervisor" with "errada" in the second showing. Here the connection from the first showing could survive by mistake, because the dialog already owns an open one when the try is refused. I expect one message with the mismatch text, Conectou false, the dialog still visible and Database_Login closed. I also keep the Qt connection name from the first showing and require that QSqlDatabase no longer contains it.

I deliberately do not check whether the old connection is still open at the moment the dialog appears again. The declared behaviour is that it stays open after a successful verification until the dialog is freed, and that a new open closes first. Requiring it to be closed on showing would invent a rule, and requiring it to be open would fix a detail that no caller needs. What counts is the state after the next try, so the test waits for that.

The third case is the end of the dialog's life. The test builds the dialog inside a block, accepts the prefilled operator with "segredo0", and stores the connection name in a string declared outside the block. Inside the block the name must be registered and must differ from the name of the host's own connection. After the block it must be gone. Only the name is kept, because a QSqlDatabase copy held across the destructor would itself keep the connection in use and make Qt warn about its removal.

That test uses the operator's own account on purpose. The login connection and the host connection then belong to the same user, so a mix-up between the two would not show in the user name alone. After the dialog is freed, the host's database must still be open and its session must still name OPERADOR. If freeing the dialog closed the wrong connection, this is where it would appear.

The remaining cases concern AliasConnection, and I test them without a dialog. Driving them through the form would add window activation and key events to questions that have nothing to do with the form, and a failure would not say which layer is at fault. The class is public in the platform headers that this test already includes, so nothing outside the test has to change.

The first of these tests opens the same object twice without calling close in between. It starts closed with an invalid database, opens as SUPERVISOR, then opens again as OPERADOR. The session must name the new user each time. This is the situation of a dialog that verifies a second person, and the dangerous wrong result would be an object that reports itself open while it still carries the first person's session.

In the same test a second object opens as SUPERVISOR next to the first. Their Qt connection names must differ, since adding a connection under an existing name replaces the earlier one in Qt's registry. The first object must still be the operator's after that. Closing the first must leave it closed with an invalid database, while the second keeps SUPERVISOR. Two objects sharing a name would fail at least the comparison of the names.

The other test is about a refused reopening, and I make it data-driven because the refusal can come from different stages. One row uses the wrong password "senhaerrada7", one an alias file that only has a section called Outro, and one the driver QNENHUM, which does not exist. In the last two the password "segredo0" is right, so only the alias can be the cause. A refusal that happens before any logon could otherwise leave the old connection in place unnoticed.

For the wrong password the values are these. The object is open as SUPERVISOR, and open is called for OPERADOR with "senhaerrada7". I expect a DatabaseError, isOpen false, an invalid database and the earlier name no longer registered. No present line opens an already open connection with bad credentials, so an implementation that kept the supervisor's session on failure would go unnoticed today. I do not compare the error text here, because this test is about the state left behind.

All the checks follow from the declared contract of the dialog and of AliasConnection, so I expect them to hold with the program as it is; that still has to be confirmed by running the suite. The new functions need their declarations among the private slots so that QtTest finds them, and the data function has to carry the name of its test with the _data suffix. The opening comment that lists what the file covers also gets the connection's lifetime. The existing checks stay as strict as they are.

@@ -1,7 +1,8 @@
 // The supervisor approval login: credentials proved by a connection of its own
 // through the workstation's alias "Data_Base" (here the embedded ERP database
 // behind the QERPSQLITE driver), the message and another try on a refusal, the
-// keys, the letter case of what is typed, and a password that no text ever shows.
+// keys, the letter case of what is typed, a password that no text ever shows, and
+// the life of the proving connection: replaced by another try, gone with its owner.
 #include "dialogs/tf_login_aprovacao.h"
 #include "erpdb/embeddeddatabase.h"
 #include "erpdb/erpsqldriver.h"
@@ -98,6 +99,8 @@
     void refusalShowsTheMessageAndAllowsAnotherTry_data();
     void refusalShowsTheMessageAndAllowsAnotherTry();
     void enterInUsuarioVerifiesAtOnce();
+    void showingAgainProvesAgain();
+    void connectionGoesWithTheDialog();
     void cancelAfterAFailedTryLeavesConectouFalse_data();
     void cancelAfterAFailedTryLeavesConectouFalse();
     void typedLetterCase_data();
@@ -105,6 +108,9 @@
     void aliasFile_data();
     void aliasFile();
     void aliasFileLocation();
+    void aliasConnectionReopens();
+    void aliasConnectionRefusedWhileOpen_data();
+    void aliasConnectionRefusedWhileOpen();
 
 private:
     void writeAliases(const QString &text);
@@ -318,6 +324,9 @@
     // The script accumulates messages, so a count still at 1 means the second try showed none.
     QCOMPARE(m_dialogs->messages().size(), 1);
     QCOMPARE(d.Conectou, true);
+    // The refusal before it leaves no trace: the connection is open and the supervisor's.
+    QVERIFY(d.Database_Login.isOpen());
+    QCOMPARE(ErpDb::sessionInfo(d.Database_Login.database()).user, QStringLiteral("SUPERVISOR"));
     QVERIFY(!d.isVisible());
 }
 
@@ -333,6 +342,54 @@
     QVERIFY(m_dialogs->shown().isEmpty());
     QCOMPARE(d.Conectou, true);
     QCOMPARE(ErpDb::sessionInfo(d.Database_Login.database()).user, QStringLiteral("OPERADOR"));
+}
+
+void tst_ApprovalLogin::showingAgainProvesAgain()
+{
+    TF_Login_Aprovacao d;
+    showActive(d);
+    retype(d.Usuario, QStringLiteral("supervisor"));
+    retype(d.Senha, QStringLiteral("segredo1"));
+    QTest::keyClick(d.Senha, Qt::Key_Return);
+    QCOMPARE(d.Conectou, true);
+    QVERIFY(!d.isVisible());
+    const QString proved = d.Database_Login.database().connectionName();
+    QVERIFY(QSqlDatabase::contains(proved));
+
+    // The approval given in the first showing does not count in the second.
+    showActive(d);
+    QCOMPARE(d.Conectou, false);
+    QCOMPARE(d.Usuario->text(), QStringLiteral("OPERADOR"));
+
+    // A refusal now must also end the supervisor's session of the first showing.
+    retype(d.Usuario, QStringLiteral("supervisor"));
+    retype(d.Senha, QStringLiteral("errada"));
+    QTest::keyClick(d.Senha, Qt::Key_Return);
+    QCOMPARE(m_dialogs->messages(), QStringList{kMismatch});
+    QCOMPARE(d.Conectou, false);
+    QVERIFY(d.isVisible());
+    QVERIFY(!d.Database_Login.isOpen());
+    QVERIFY(!QSqlDatabase::contains(proved));
+}
+
+void tst_ApprovalLogin::connectionGoesWithTheDialog()
+{
+    // Only the name outlives the dialog: a QSqlDatabase kept here would hold the connection.
+    QString name;
+    {
+        TF_Login_Aprovacao d;
+        showActive(d);
+        d.Senha->setText(QStringLiteral("segredo0"));
+        QTest::keyClick(d.Senha, Qt::Key_Return);
+        QCOMPARE(d.Conectou, true);
+        name = d.Database_Login.database().connectionName();
+        QVERIFY(QSqlDatabase::contains(name));
+        QVERIFY(name != m_db->qtName());
+    }
+    QVERIFY(!QSqlDatabase::contains(name));
+    // The host's connection belongs to the same user and must not go with it.
+    QVERIFY(m_db->database().isOpen());
+    QCOMPARE(ErpDb::sessionInfo(m_db->database()).user, QStringLiteral("OPERADOR"));
 }
 
 void tst_ApprovalLogin::cancelAfterAFailedTryLeavesConectouFalse_data()
@@ -498,6 +555,58 @@
     QVERIFY_THROWS_EXCEPTION(DatabaseError, DatabaseAliases::find(QStringLiteral("Data_Base")));
 }
 
+void tst_ApprovalLogin::aliasConnectionReopens()
+{
+    AliasConnection first(QStringLiteral("Data_Base"));
+    QVERIFY(!first.isOpen());
+    QVERIFY(!first.database().isValid());
+    first.open(QStringLiteral("SUPERVISOR"), QStringLiteral("segredo1"));
+    QCOMPARE(ErpDb::sessionInfo(first.database()).user, QStringLiteral("SUPERVISOR"));
+    // No close() in between: the second user's session takes the place of the first's.
+    first.open(QStringLiteral("OPERADOR"), QStringLiteral("segredo0"));
+    QVERIFY(first.isOpen());
+    QCOMPARE(ErpDb::sessionInfo(first.database()).user, QStringLiteral("OPERADOR"));
+
+    // Another object on the same alias has a connection of its own.
+    AliasConnection second(QStringLiteral("Data_Base"));
+    second.open(QStringLiteral("SUPERVISOR"), QStringLiteral("segredo1"));
+    QVERIFY(first.database().connectionName() != second.database().connectionName());
+    QCOMPARE(ErpDb::sessionInfo(first.database()).user, QStringLiteral("OPERADOR"));
+    first.close();
+    QVERIFY(!first.isOpen());
+    QVERIFY(!first.database().isValid());
+    QCOMPARE(ErpDb::sessionInfo(second.database()).user, QStringLiteral("SUPERVISOR"));
+}
+
+void tst_ApprovalLogin::aliasConnectionRefusedWhileOpen_data()
+{
+    QTest::addColumn<QString>("password");
+    QTest::addColumn<QString>("aliases"); // empty: the test's own file
+
+    QTest::newRow("wrong password") << "senhaerrada7" << "";
+    QTest::newRow("no alias") << "segredo0" << "[Outro]\nDriver=QERPSQLITE\n";
+    QTest::newRow("unavailable driver") << "segredo0" << "[Data_Base]\nDriver=QNENHUM\n";
+}
+
+void tst_ApprovalLogin::aliasConnectionRefusedWhileOpen()
+{
+    QFETCH(QString, password);
+    QFETCH(QString, aliases);
+
+    AliasConnection connection(QStringLiteral("Data_Base"));
+    connection.open(QStringLiteral("SUPERVISOR"), QStringLiteral("segredo1"));
+    QVERIFY(connection.isOpen());
+    const QString name = connection.database().connectionName();
+    if (!aliases.isEmpty())
+        writeAliases(aliases);
+
+    // Whatever the cause, the refusal does not fall back to the supervisor's session.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, connection.open(QStringLiteral("OPERADOR"), password));
+    QVERIFY(!connection.isOpen());
+    QVERIFY(!connection.database().isValid());
+    QVERIFY(!QSqlDatabase::contains(name));
+}
+
 // Supplies main() with the application object; the moc file is included below because the Q_OBJECT
 // class is defined in this source file.
 QTEST_MAIN(tst_ApprovalLogin)
